The glyph name lookup depends on kListedNames being sorted bytewise and on it naming the characters WinAnsi encodes, but only comments say so. A row put in the wrong place, or given a character outside WinAnsi, compiles cleanly, and a perfectly good name may then read as character 0 with no warning. The comments' example names, such as "uni20ac" and "A.sc", are not checked in this file either.

The build should fail when the table breaks its order or its WinAnsi coverage, or when an example name reads differently from what is documented. Callers must keep getting the results they get today.

The lookup in listedCharacter is a std::lower_bound over kListedNames with a bytewise string_view comparison. Its own comment says that this depends on the table being sorted the same way. Nothing enforces that. The comment above the table makes a second promise, that the names belong to the characters WinAnsi encodes, and nothing enforces that one either. Both rules rest on whoever next edits a long hand-written list.

The failure is silent. lower_bound on an unsorted range does not report anything; it lands on some row, the equality test after it fails, and the function returns 0. That is also the regular answer for a name the table does not know, so a caller cannot tell a broken table from an unknown glyph. AfmMetrics.cpp passes glyph.name straight into characterOfGlyphName, so such a mistake probably shows up as a glyph without a character, far from its cause.

A concrete case: suppose the row {"A", 0x0041} stood after {"zero", 0x0030} instead of at the top. Looking up "A" then finds no row in the sorted part that is less than "A", so the search ends at {"AE", 0x00C6}. The names differ, and the result is {0, false} instead of {0x41, false}. "A.sc" gives {0, true}. Today this compiles without complaint. With the order checked at compile time, the comparison of "zero" with "A" fails and the build stops with a message about the order.

A wrong character is the other kind of mistake. If the row for "A" carried 0x0391, the search would work and the name would simply read as the wrong character. A check that compares the table with WinAnsi in both directions catches this: 0x0391 is not a WinAnsi character, so the row is rejected. If "Aacute" were typed with 0x00C0, which is the character of "Agrave", the row would pass on its own, but 0x00C1 would have no name left, and the second half of the check would fail.

To compare against WinAnsi I need an independent statement of what it encodes. From 0x20 to 0xFF each code is its own character, except for 0x7F, which is unused, and the block from 0x80 to 0x9F. That block needs a small array of 32 entries, with 0 at the five codes that are unused. This repeats characters the name table already holds, but the repetition is the point, because a table cannot be checked against itself.

I choose static_assert over a check at start-up or an assertion inside the lookup. The table is constexpr, so everything needed is known when the file is compiled, and a broken table should never reach a running program. A run-time check would cost something on each start and would still need somebody to run the program. A unit test could cover the same ground only through characterOfGlyphName, because the table is private to this file.

The order check alone would be a small addition, but I also want the documented examples to hold, and those go through the whole path: the hexadecimal forms, the suffix and the lookup. So upperHex, hexName and listedCharacter become constexpr. The use of std::optional and std::string_view means the file already needs C++17, and the members used here are constexpr in that version. The lambda in hexName is usable in a constant expression there as well.

std::lower_bound is the one obstacle, since it is constexpr only from C++20. Which version the project builds with still has to be checked, so I do not rely on C++20. A short binary search written out in listedCharacter works in either version. It keeps the same meaning: it finds the first row whose name is not less than the argument, then requires the name to be equal. With nothing left that calls it, the algorithm header goes.

characterOfGlyphName itself cannot become constexpr, because the header declares it without that keyword and a definition that disagrees is an error. Its body therefore moves to a constexpr function in the anonymous namespace, readName, and the public function only forwards to it. The signature and the results stay as they are, so neither AfmMetrics.cpp nor StandardFontAfmTest.cpp has to change.

Once the whole path is constexpr, one more check on the table comes cheaply: each row's name must read back as its own character, with variant false. This covers mistakes that order and coverage do not. A listed name with a dot inside would have its tail cut off before the lookup, and a listed name shaped like "u" and four upper-case digits would be taken by hexName first. Such rows would be dead, and reading every row back exposes them.

The examples now move from the comments into assertions. "uni20AC" gives {0x20AC, false}, and "uni20ac" gives {0, false} because lower-case digits are refused. "u1F600.alt" fails at six digits, reads 0x1F600 at five and gives {0x1F600, true}. "u004142Z" reads six digits and stops at 'Z', so it gives {0, false} without a try at fewer digits. "uacute" falls through to the table and gives {0xFA, false}. ".notdef" gives {0, false}, as its only dot is at position 0. These are the values the present lines give as well.

The comments keep the rules but lose the worked values, since the same value in two places can drift apart. The comment at the top of the file also has to follow, because it credits characterOfGlyphName with cutting the suffix and searching the table, and that work now sits in readName.

The compiler's limits on constant evaluation deserve some care. Searching all rows for each WinAnsi code would be quadratic, so the coverage check walks the rows once and marks codes in an array of 256 flags. Only characters above 0xFF need a scan, and that scan covers at most the 32 codes of the high block. Reading each row back costs one binary search per row, which should stay well within common defaults.

There is a limit I accept: two rows that swap their characters, say "Aacute" and "Agrave", still cover WinAnsi and still read back as written. Only a comparison with the Adobe list would catch that, and copying the list a second time is not worth it. A test outside this file needs nothing new, but it is worth breaking the table by hand once, with a misplaced row and then a wrong character, to see that each assertion stops the build with its own message.

@@ -1,12 +1,12 @@
 /*
  * Maps a Type 1 glyph name to a character in two tiers. hexName first tries the uniXXXX and uXXXX
  * forms, reading only upper-case hexadecimal digits through upperHex. Only when that fails does
- * characterOfGlyphName cut off a dot suffix and binary-search kListedNames. A name that is neither
- * gives character 0, with variant still set when it carried a suffix.
+ * readName cut off a dot suffix and binary-search kListedNames. A name that is neither gives
+ * character 0, with variant still set when it carried a suffix. All of this is constexpr, so that
+ * the static_asserts below check the table and the example names whenever this file is compiled.
  */
 #include "sysfont/GlyphNames.h"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -21,7 +21,8 @@
 };
 
 // The Adobe Glyph List's names of the characters WinAnsi encodes, sorted by
-// name (bytewise) for a binary search.
+// name (bytewise) for a binary search. The static_asserts after the table and
+// after readName fail the build when a row breaks either rule.
 constexpr ListedName kListedNames[] = {
     {"A", 0x0041}, {"AE", 0x00C6}, {"Aacute", 0x00C1}, {"Acircumflex", 0x00C2}, {"Adieresis", 0x00C4},
     {"Agrave", 0x00C0}, {"Aring", 0x00C5}, {"Atilde", 0x00C3}, {"B", 0x0042}, {"C", 0x0043}, {"Ccedilla", 0x00C7},
@@ -70,10 +71,49 @@
     {"zero", 0x0030},
 };
 
+// What WinAnsi encodes at 0x80 to 0x9F; 0 where it leaves the code unused.
+constexpr char32_t kWinAnsiHigh[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The character of a WinAnsi code up to 0xFF; 0 for control and unused codes.
+constexpr char32_t winAnsiCharacter(size_t code) {
+    if (code < 0x20 || code == 0x7F) return 0;
+    if (code >= 0x80 && code <= 0x9F) return kWinAnsiHigh[code - 0x80];
+    return static_cast<char32_t>(code);
+}
+
+constexpr bool namesAscend() {
+    for (size_t i = 1; i < std::size(kListedNames); ++i)
+        if (!(kListedNames[i - 1].name < kListedNames[i].name)) return false;
+    return true;
+}
+
+// Whether each row's character is in WinAnsi and each WinAnsi character has a row.
+constexpr bool listsExactlyWinAnsi() {
+    bool listed[0x100] = {};
+    for (const ListedName& row : kListedNames) {
+        // A character up to 0xFF can only be its own code; the others are searched in the high block.
+        size_t code = row.character <= 0xFF ? row.character : 0x80;
+        while (row.character > 0xFF && code < 0xA0 && winAnsiCharacter(code) != row.character) ++code;
+        if (row.character == 0 || winAnsiCharacter(code) != row.character) return false;
+        listed[code] = true;
+    }
+    for (size_t code = 0; code < std::size(listed); ++code)
+        if (winAnsiCharacter(code) != 0 && !listed[code]) return false;
+    return true;
+}
+
+static_assert(namesAscend(), "kListedNames must be sorted bytewise, without duplicates");
+static_assert(listsExactlyWinAnsi(), "kListedNames must name the characters of WinAnsi and no others");
+
 // The value of `count` upper-case hexadecimal digits at the start of digits;
 // nullopt when any of them is something else (lower case included, as the
 // engines read these names).
-std::optional<char32_t> upperHex(std::string_view digits, size_t count) {
+constexpr std::optional<char32_t> upperHex(std::string_view digits, size_t count) {
     // Fewer than count characters fail at once; any characters past count are left for the caller
     // to judge.
     if (digits.size() < count) return std::nullopt;
@@ -91,7 +131,7 @@
 }
 
 // "uniXXXX", or "u" and four to six digits, alone or before a dot suffix.
-std::optional<GlyphCharacter> hexName(std::string_view name) {
+constexpr std::optional<GlyphCharacter> hexName(std::string_view name) {
     // The name must end right after the digits or continue with a dot; any other character there
     // rejects the form.
     auto ending = [&](size_t at, char32_t value) -> std::optional<GlyphCharacter> {
@@ -99,14 +139,11 @@
         if (name[at] == '.') return GlyphCharacter{value, true};
         return std::nullopt;
     };
-    // Example: "uni20AC" reads 0x20AC and ends at position 7, giving {0x20AC, false}. "uni20ac"
-    // fails here, and also in the u form below, since 'n' is no digit.
+    // A name that fails here fails the u form below as well, since 'n' is no digit.
     if (name.substr(0, 3) == "uni")
         if (const auto value = upperHex(name.substr(3), 4))
             if (const auto found = ending(7, *value)) return found;
-    // Example: "u1F600.alt" fails at six digits because of the dot, then reads 0x1F600 at five and
-    // stops at the dot, so it is a variant. Once some count reads, its ending alone decides:
-    // "u004142Z" reads six digits, hits 'Z' and gives nullopt without trying fewer.
+    // Once some count reads, its ending alone decides; fewer digits are not tried.
     if (name.substr(0, 1) == "u")
         // The longest run of digits counts, as the engines read it.
         for (size_t count = 6; count >= 4; --count)
@@ -114,29 +151,60 @@
     return std::nullopt;
 }
 
-char32_t listedCharacter(std::string_view name) {
-    const auto* end = std::end(kListedNames);
-    // lower_bound with a bytewise string_view comparison finds the first row not less than name,
-    // and that row is only a hit if its name is equal. This depends on kListedNames being sorted
-    // the same bytewise way, with upper case before lower case.
-    const auto* found = std::lower_bound(std::begin(kListedNames), end, name,
-                                         [](const ListedName& row, std::string_view n) { return row.name < n; });
+constexpr char32_t listedCharacter(std::string_view name) {
+    // Finds the first row not less than name, which is only a hit if its name is equal. Written out
+    // because std::lower_bound is not constexpr before C++20.
+    size_t first = 0;
+    size_t last = std::size(kListedNames);
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (kListedNames[middle].name < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
     // Any miss gives 0, including the empty name and names past the last row.
-    return found != end && found->name == name ? found->character : 0;
-}
-
-}  // namespace
-
-GlyphCharacter characterOfGlyphName(std::string_view name) {
+    if (first == std::size(kListedNames) || kListedNames[first].name != name) return 0;
+    return kListedNames[first].character;
+}
+
+// Does the work of characterOfGlyphName, which its header does not declare constexpr.
+constexpr GlyphCharacter readName(std::string_view name) {
     // Hex forms win over the table. A name that starts with "u" but fails them, such as "uacute",
     // falls through to the lookup.
     if (const auto hex = hexName(name)) return *hex;
     // A dot after the first character starts a variant's suffix.
     const size_t dot = name.find('.', 1);
-    // Example: "A.sc" finds the dot at 1 and looks up "A", giving {0x41, true}. ".notdef" has no
-    // dot after position 0, so the whole name is looked up and gives 0 with no variant.
+    // The only dot of ".notdef" is at position 0, so that name is looked up whole.
     if (dot == std::string_view::npos) return {listedCharacter(name), false};
     return {listedCharacter(name.substr(0, dot)), true};
 }
 
+constexpr bool reads(std::string_view name, char32_t character, bool variant) {
+    const GlyphCharacter read = readName(name);
+    return read.character == character && read.variant == variant;
+}
+
+// Fails for a row that the hex forms or the suffix rule would keep from being found.
+constexpr bool everyRowReads() {
+    for (const ListedName& row : kListedNames)
+        if (!reads(row.name, row.character, false)) return false;
+    return true;
+}
+
+static_assert(everyRowReads(), "each name in kListedNames must read as its own character");
+static_assert(reads("uni20AC", 0x20AC, false), "uni and four digits");
+static_assert(reads("uni20ac", 0, false), "lower-case digits are refused");
+static_assert(reads("u1F600.alt", 0x1F600, true), "u and five digits before a suffix");
+static_assert(reads("u004142Z", 0, false), "the longest run of digits decides");
+static_assert(reads("uacute", 0x00FA, false), "a listed name that starts with u");
+static_assert(reads("A.sc", 0x0041, true), "a listed name before a suffix");
+static_assert(reads(".notdef", 0, false), "a leading dot starts no suffix");
+
+}  // namespace
+
+GlyphCharacter characterOfGlyphName(std::string_view name) {
+    return readName(name);
+}
+
 }  // namespace qmhost
